Tidy the repetition in the uninstaller's portable tests. Three command-line tests each carry their own Windows-only block around the splitting of the line. Checks that need no Windows call, such as the role chosen for four fields or the folder cut out of the last field, are therefore skipped on other platforms. The application folder and the comma-laden program paths are also spelled out in full row after row, which hides the few characters that make each case different. Make the tables show what varies, and run the portable checks on every platform, without losing any existing check.

The three command-line checks share one shape. Each builds a line, calls `split` inside an `#ifdef _WIN32` block, asserts the number of fields and then looks at some of them by index. Only the `split` call needs Windows, because it rests on `CommandLineToArgvW`. Everything that follows it inside the block is ordinary portable code, and all of it but the role check on a literal 2 happens to take its input from the splitter.

That has a cost beyond the repeated preprocessor lines. In the relaunch test, `roleForArgumentCount` and `cutAfterLastBackslash` are called inside the block, so on another platform that test never checks that four fields mean `Role::RelaunchedCopy`, or that the guarding blank is dropped from the last field. The full-circle check with index 12 has the same problem: the parsing half, `parseUnregistrationArgument`, is skipped along with the splitting half.

The cause is that both of these tests use the splitter's output both as the thing to check and as the input of the next step. If the test states the expected fields itself, the two separate cleanly. The splitter must yield exactly those fields, and the next step is fed from the same stated fields. When both hold, the chain from line to result is as tight as before.

So I want one helper, `expectArguments`, which takes the line and the expected fields and holds the platform condition in one place. On Windows it compares `split(line)` with the whole expected vector. Elsewhere it checks nothing, and it marks its two parameters as used so that a strict warning level stays quiet. `split` itself can stay as it is, since it already does one job well.

Comparing the whole vector is also slightly stronger than the present checks. Today the relaunch test looks at fields 0, 1 and 3 but never at field 2, the first program's path, and the unregistration tests never look at field 0. A vector comparison covers the count and every field at once. The header describes those fields plainly, and the line's quoting puts them there, so the additional comparison follows from what the function already promises.

The `ASSERT_EQ` on the size exists to protect the indexing after it. With the new shape the indexing goes into the expected vector, whose size the test fixes, so a bad split can no longer lead to an out-of-range read. A mismatch in the helper is therefore an ordinary `EXPECT_EQ` failure, and the later checks still run and report on their own.

For the relaunch line, the last field is the application folder followed by one blank. Under the present lines, Windows splits it out and cuts it to `C:\Program Files\Fairway\`, while another platform compares only the text of the line. Under the new lines, every platform passes `kAppFolder + " "` to `cutAfterLastBackslash` and expects `kAppFolder` back, and Windows additionally confirms that the splitter really delivers that field.

The second kind of repetition is in the data. The folder `C:\Program Files\Fairway\` appears in every row of the unregistration argument table, although the comment there says that only what follows the last backslash decides. I name the folder once as `kAppFolder` and let each row hold just its ending. The row for index 3 becomes the text `3`, the invalid one becomes `x1`, and the ten-digit one stands out as `1234567890`. The loop joins folder and ending, so `parseUnregistrationArgument` receives the same strings as today, and the trace still shows the full argument.

The table for `beforeUninstallEntry` suffers more, because its paths contain commas and the commas are the point of the test. In the first row a reader has to match two copies of the widget path by eye before noticing that the entry merely continues with `,/quiet,,1,0,1`. With two local strings, `clean` and `run`, that row reads as `clean` plus the tail, then `clean`, then `/quiet`, 1 and 1. The bare-path case becomes `run` three times, which says directly that the program path is repeated as its own arguments.

Those rows need string concatenation, so the text members of that `Case` have to be `std::string` instead of `const char*`. The same is true for the `path` and `cut` members in the path-splitting table, where the last row can use the shared folder too. `SCOPED_TRACE` already receives a `std::string` directly in the registry key and library tables, it accepts anything streamable, and the functions under test take their paths as `std::string` references anyway.

I deliberately keep the complete expected command lines as literals. Building them from `kAppFolder` would be shorter, but those two strings are the exact quoting that one process hands to another, including the open quote at the end of the unregistration line. Someone reading the test should see the real line. The inputs to the calls can use the constant, and the literal then also guards against a mistake in the constant itself.

I also considered giving `split` a portable stand-in so that the splitting would run everywhere. That would mean writing a second version of the system's quoting rules inside a test and then trusting it, which proves nothing about the real splitter. Leaving that one comparison to Windows is more honest, and the helper's comment should say so, so that nobody mistakes a pass elsewhere for evidence about quoting.

One detail needs care in the index case. The line is built by `unregistrationCommandLine` with index 12, and its header says that the index follows the folder's backslash. The expected second field is therefore `kAppFolder + "12"`, and parsing that must give back the folder, `oneLibrary` set and index 12. Those are the same results the test demands today, now required on each platform.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that each row keeps its input and its expected values. The set of pretend files still holds the same four paths, including `C:\Acme` as the bait for a search that stops at the first comma, and the rows that share no path with others, such as the missing folder, stay written out.

@@ -43,40 +43,48 @@
 }
 #endif
 
+// The application folder of these tests, with the backslash at its end as the uninstaller passes
+// it on.
+const std::string kAppFolder = "C:\\Program Files\\Fairway\\";
+
+// Checks that the run-time library reads the line as exactly these arguments, the program's own
+// name first. Only Windows has the splitter, so elsewhere this checks nothing; what a test does
+// with the arguments afterwards is checked everywhere.
+void expectArguments(const std::string& line, const std::vector<std::string>& expected) {
+#ifdef _WIN32
+    EXPECT_EQ(split(line), expected) << line;
+#else
+    (void)line;
+    (void)expected;
+#endif
+}
+
 TEST(CommandLines, RelaunchLineQuotesPathsAndGuardsTheFolderBackslash) {
     // The last field is the program's folder with a space after its backslash. Without the space
     // the backslash would stand before the closing quote and turn it into a literal one.
     const std::string line = relaunchCommandLine("C:\\Users\\A B\\Temp\\Del1F.tmp", 1234,
-                                                 "C:\\Program Files\\Fairway\\uninstall.exe");
+                                                 kAppFolder + "uninstall.exe");
     EXPECT_EQ(
         line,
         "\"C:\\Users\\A B\\Temp\\Del1F.tmp\" 1234 \"C:\\Program Files\\Fairway\\uninstall.exe\" "
         "\"C:\\Program Files\\Fairway\\ \"");
-#ifdef _WIN32
-    const std::vector<std::string> fields = split(line);
-    ASSERT_EQ(fields.size(), 4u);
+    const std::vector<std::string> fields = {"C:\\Users\\A B\\Temp\\Del1F.tmp", "1234",
+                                             kAppFolder + "uninstall.exe", kAppFolder + " "};
+    expectArguments(line, fields);
     // The program's own name counts as an argument, so these four fields select the relaunched
     // copy.
     EXPECT_EQ(roleForArgumentCount(static_cast<int>(fields.size())), Role::RelaunchedCopy);
-    EXPECT_EQ(fields[0], "C:\\Users\\A B\\Temp\\Del1F.tmp");
-    EXPECT_EQ(fields[1], "1234");
     // Cutting after the last backslash removes the guarding space and gives back the real folder.
-    EXPECT_EQ(cutAfterLastBackslash(fields[3]), "C:\\Program Files\\Fairway\\");
-#endif
+    EXPECT_EQ(cutAfterLastBackslash(fields[3]), kAppFolder);
 }
 
 TEST(CommandLines, UnregistrationLineEndsInTheFolderBackslash) {
-    const std::string line =
-        unregistrationCommandLine("C:\\T\\Del2.tmp", "C:\\Program Files\\Fairway\\");
+    const std::string line = unregistrationCommandLine("C:\\T\\Del2.tmp", kAppFolder);
     // The last quote is left open on purpose: a closing one would be escaped by the backslash
     // before it. The splitter ends a quoted argument at the end of the line, so the folder arrives
     // whole.
     EXPECT_EQ(line, "\"C:\\T\\Del2.tmp\" \"C:\\Program Files\\Fairway\\");
-#ifdef _WIN32
-    const std::vector<std::string> fields = split(line);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1], "C:\\Program Files\\Fairway\\");
-#endif
+    expectArguments(line, {"C:\\T\\Del2.tmp", kAppFolder});
 }
 
 TEST(CommandLines, RoleAndHandleField) {
@@ -206,74 +214,71 @@
     EXPECT_FALSE(registeredLibraryIndex(log, "C:\\App\\other.dll", index));
 
     struct ArgumentCase {
-        const char* argument;
-        // What follows the last backslash decides: nothing means all libraries, digits mean the
-        // one with that index, and anything else, or a run of ten digits, makes the argument
-        // invalid.
+        // What follows the folder's backslash, which alone decides: nothing means all libraries,
+        // digits mean the one with that index, and anything else, or a run of ten digits, makes
+        // the argument invalid.
+        const char* ending;
         bool valid, oneLibrary;
         std::size_t index;
     };
     const ArgumentCase arguments[] = {
-        {"C:\\Program Files\\Fairway\\", true, false, 0},
-        {"C:\\Program Files\\Fairway\\3", true, true, 3},
-        {"C:\\Program Files\\Fairway\\0", true, true, 0},
-        {"C:\\Program Files\\Fairway\\x1", false, false, 0},
-        {"C:\\Program Files\\Fairway\\1234567890", false, false, 0},
+        {"", true, false, 0},
+        {"3", true, true, 3},
+        {"0", true, true, 0},
+        {"x1", false, false, 0},
+        {"1234567890", false, false, 0},
     };
     for (const ArgumentCase& c : arguments) {
-        SCOPED_TRACE(c.argument);
-        const UnregistrationArgument parsed = parseUnregistrationArgument(c.argument);
+        const std::string argument = kAppFolder + c.ending;
+        SCOPED_TRACE(argument);
+        const UnregistrationArgument parsed = parseUnregistrationArgument(argument);
         // The folder is split off even when the rest of the argument is invalid.
-        EXPECT_EQ(parsed.folder, "C:\\Program Files\\Fairway\\");
+        EXPECT_EQ(parsed.folder, kAppFolder);
         EXPECT_EQ(parsed.valid, c.valid);
         EXPECT_EQ(parsed.oneLibrary, c.oneLibrary);
         if (c.oneLibrary) {
             EXPECT_EQ(parsed.index, c.index);
         }
     }
-#ifdef _WIN32
     // Full circle: index 12 is appended to the open-quoted folder, survives the splitting and is
     // read back as the same folder and number.
-    const std::vector<std::string> fields =
-        split(unregistrationCommandLine("C:\\T\\Del2.tmp", "C:\\Program Files\\Fairway\\", 12));
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(roleForArgumentCount(2), Role::Unregistration);
+    const std::vector<std::string> fields = {"C:\\T\\Del2.tmp", kAppFolder + "12"};
+    expectArguments(unregistrationCommandLine("C:\\T\\Del2.tmp", kAppFolder, 12), fields);
+    EXPECT_EQ(roleForArgumentCount(static_cast<int>(fields.size())), Role::Unregistration);
     const UnregistrationArgument parsed = parseUnregistrationArgument(fields[1]);
-    EXPECT_EQ(parsed.folder, "C:\\Program Files\\Fairway\\");
+    EXPECT_EQ(parsed.folder, kAppFolder);
     EXPECT_TRUE(parsed.oneLibrary);
     EXPECT_EQ(parsed.index, 12u);
-#endif
 }
 
 TEST(BeforeUninstallEntries, ProgramIsTheLongestLeadingRunThatNamesAFile) {
+    // Two programs whose own paths hold commas; the rows below add only what follows the path.
+    const std::string clean = "C:\\Acme, Tools\\Widget\\clean.exe";
+    const std::string run = "C:\\A,B,C\\run.exe";
     // Stands in for the disk, so the rules are tested without real files. "C:\Acme" is in the set
     // to tempt the search into stopping at the first comma of "C:\Acme, Tools".
-    const std::set<std::string> files = {"C:\\Acme, Tools\\Widget\\clean.exe",
-                                         "C:\\Acme, Tools\\Widget\\clean.exe,x",
-                                         "C:\\A,B,C\\run.exe", "C:\\Acme"};
+    const std::set<std::string> files = {clean, clean + ",x", run, "C:\\Acme"};
     const auto exists = [&files](const std::string& path) { return files.count(path) != 0; };
     struct Case {
         // Leading fields are rejoined with their commas, and the longest run that exists is the
         // program. The fields after it count from there: the first holds the arguments, the third
         // the show command, the fifth the no-wait flag. A missing number is 0.
-        const char* entry;
-        const char* program;
+        std::string entry;
+        std::string program;
         // A comma after the program makes the arguments empty; without one they repeat the program
         // path.
-        const char* arguments;
+        std::string arguments;
         int show;
         long noWait;
     };
     const Case cases[] = {
-        {"C:\\Acme, Tools\\Widget\\clean.exe,/quiet,,1,0,1", "C:\\Acme, Tools\\Widget\\clean.exe",
-         "/quiet", 1, 1},
+        {clean + ",/quiet,,1,0,1", clean, "/quiet", 1, 1},
         // The longest run wins, even over a shorter one that also names a file.
-        {"C:\\Acme, Tools\\Widget\\clean.exe,x,/q", "C:\\Acme, Tools\\Widget\\clean.exe,x", "/q", 0,
-         0},
-        {"C:\\A,B,C\\run.exe,,,5", "C:\\A,B,C\\run.exe", "", 5, 0},
-        {"C:\\A,B,C\\run.exe,", "C:\\A,B,C\\run.exe", "", 0, 0},
+        {clean + ",x,/q", clean + ",x", "/q", 0, 0},
+        {run + ",,,5", run, "", 5, 0},
+        {run + ",", run, "", 0, 0},
         // The whole entry as program reads like a bare program path.
-        {"C:\\A,B,C\\run.exe", "C:\\A,B,C\\run.exe", "C:\\A,B,C\\run.exe", 0, 0},
+        {run, run, run, 0, 0},
         // No run of fields names a file: read as any run entry.
         {"C:\\Missing, Folder\\x.exe,/q", "C:\\Missing", " Folder\\x.exe", 0, 0},
         {"C:\\Acme,/q,,3", "C:\\Acme", "/q", 3, 0},
@@ -307,19 +312,18 @@
 
 TEST(TextTemplates, PathSplitting) {
     struct Case {
-        const char* path;
+        std::string path;
         // The folder comes without the backslash and the cut text with it, so "C:\x.dll" gives
         // "C:" and "C:\". Without any backslash both are empty and the whole path is the name.
         const char* folder;
         const char* name;
-        const char* cut;
+        std::string cut;
     };
     const Case cases[] = {
         {"C:\\Windows\\System\\x.dll", "C:\\Windows\\System", "x.dll", "C:\\Windows\\System\\"},
         {"C:\\x.dll", "C:", "x.dll", "C:\\"},
         {"x.dll", "", "x.dll", ""},
-        {"C:\\Program Files\\Fairway\\ ", "C:\\Program Files\\Fairway", " ",
-         "C:\\Program Files\\Fairway\\"},
+        {kAppFolder + " ", "C:\\Program Files\\Fairway", " ", kAppFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
